When a stored skill's name or requirement does not lie in the chunk in hand, the catalogue loader reads that field a second time from the file. It accepts whatever bytes it gets, as long as the count is right. If the file is rewritten between the two reads, the catalogue silently receives a name or requirement that was never in the line, possibly with tabs or line breaks in it. Such a field should not be stored. Reading should end as it does when a second read fails, keeping the skills stored so far. Memory for lines that store nothing must stay constant.

SkillStore does not keep the text of a line while it streams past. TakeField only records where the name and the requirement start and end, and EndLine fetches the two fields once the line turns out to have a slot. That is what lets a gigabyte line that stores nothing cost no memory, and I want to keep that property.

Fetch has two ways to get the bytes. If the field lies wholly in m_chunk, it decodes straight from there, and those are the same bytes the scanner has just seen. Otherwise it calls ReadAt on the source for the recorded range. The second way goes back to the file at a later moment, and nothing guarantees that the file still holds what it held when the range was measured.

The present code guards against one form of change only: the count ReadAt gives must equal the length of the range. A file that has become shorter is therefore caught if it now ends inside the field. A file that was rewritten with the same length, or made longer, passes the test, and whatever stands at the old offsets is decoded and stored.

Take a name "Climbing" that starts at offset 65532, with the chunk ending at offset 65536. "Clim" comes in one piece and "bing" in the next, so the range is 65532 to 65540. Before the line ends, an editor saves the file with one more byte near the top, which moves this line along by one. ReadAt now gives eight bytes, a line feed followed by "Climbin". Eight equals eight, so the present code stores a skill whose name is a line feed and "Climbin". No line of either version of the file has that name.

With the check in place, the same eight bytes give a different check value from the one computed over "Clim" and "bing". Fetch gives false, m_failed is set, and Store is not called for this line. If instead the file is cut so that ReadAt gives only three bytes, both the present and the new code give false, because the count test stays where it is.

To notice the change I need something to compare the second read with. Keeping the bytes themselves would answer the question exactly, but it would make memory follow the length of every line, including those that store nothing. Looking for tabs or line feeds in the bytes read again would be cheap, but it would miss a field that was replaced by other ordinary text, and a requirement may hold tabs legitimately.

A running check value fits the design better. It is eight bytes per field, it can be computed while the pieces go by, and it does not depend on how the field is cut into pieces. I use 64-bit FNV-1a, which is a few lines with no dependency. It is not proof against every possible collision, but an accidental match between two versions of a field is improbable enough for this purpose.

I considered computing the check only for fields that actually leave the chunk in hand, because a field decoded from m_chunk never needs it. That would mean going back to the chunk's bytes by offset just before the chunk goes. It is fragile, because the scanner keeps the position of a carriage return that ended the last piece, and it probably tells that byte later, when its offset belongs to the chunk before. Computing the value from the piece that TakeField receives avoids the question entirely.

The price is one multiplication per byte of each name and requirement, even in lines that store nothing. Reading stays linear in the length of the content, and an ordinary catalogue is small, so I accept it. A gigabyte name does take noticeably more processor time than mere measuring, while its memory stays constant, which is the property the class comment promises.

I put the range and its check into one struct, MeasuredField, because they must always advance together. SkillStore then holds m_name and m_requirement instead of an array indexed by 0 and 1, which makes the calls in EndLine easier to read. The rule that `to` is 0 while nothing has come still holds, because the scanner promises that a piece is never empty. Both fields are reset at the end of each line, so a check never carries over to the next line.

On a mismatch I use the existing failure route and add no second one. ReadCatalogue already turns store.Failed() into FailedPartway, and that is the right meaning: the file opened, but it could not be read consistently to its end. LoadSkillCatalogue then goes on to the copy in the program directory, or keeps what the first file gave when there is no copy to open. ReadSkillCatalogue gives false and keeps the skills stored before that line.

One consequence needs a look elsewhere. After a mismatch the source's Problem() is probably empty, since no read failed as far as the source knows. The same is probably true today when ReadAt comes back short, so a report of such a file may have no reason to show. The words belong to the code that builds the outcome, and this change leaves them as they are.

The check covers only fields that are read a second time. A file rewritten during the first pass can still give a mixture of lines from two versions, each of them read once. Detecting that would need a look at the file's size or modification time, which ByteSource does not offer. What this change does ensure is that a stored field consists of the bytes the scanner split into that field, up to the small chance of a collision.

A test should use a ByteSource that hands out a few bytes per Read and whose ReadAt answers from a second text of the same length. With two different texts, ReadSkillCatalogue should give false, the skills of earlier lines should still be there, and the slot of the affected line should be empty. It should cover a changed name and a changed requirement separately. With two identical texts the result should equal that of reading from memory, including a name that has a carriage return in its middle at the edge of a piece.

@@ -11,9 +11,42 @@
 
 namespace {
 
+// A field of the line being read: where it lies in the content, and a check
+// value of its bytes, but not the bytes themselves. The check (64-bit FNV-1a)
+// is the same however the bytes come cut into pieces.
+struct MeasuredField final {
+    static constexpr std::uint64_t kCheckStart = 0xcbf29ce484222325;
+    static constexpr std::uint64_t kCheckPrime = 0x100000001b3;
+
+    std::uint64_t from = 0;
+    std::uint64_t to = 0; // 0 while nothing of the field came
+    std::uint64_t check = kCheckStart;
+
+    // Takes the field's next piece, which starts at `offset`.
+    void Take(std::string_view piece, std::uint64_t offset)
+    {
+        from = to == 0 ? offset : from;
+        to = offset + piece.size();
+        check = Continue(check, piece);
+    }
+
+    // Whether `bytes`, read again from the field's place, are those it took.
+    bool Matches(std::string_view bytes) const { return Continue(kCheckStart, bytes) == check; }
+
+    // The check value `value` carried on over `bytes`.
+    static std::uint64_t Continue(std::uint64_t value, std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            value = (value ^ static_cast<unsigned char>(byte)) * kCheckPrime;
+        }
+        return value;
+    }
+};
+
 // Stores each skill as its line ends. A line's name and requirement are only
 // measured while they stream past, and fetched once the line turns out to
 // store a skill, so a line of a gigabyte that stores nothing costs no memory.
+// A field that has to be read again is stored only if it is still the same.
 class SkillStore final : public CatalogueLineSink {
   public:
     SkillStore(ByteSource& source, SkillCatalogue& catalogue) : m_source(source), m_catalogue(catalogue) {}
@@ -21,53 +54,56 @@
     // The chunk the scanner takes next; fields that lie in it are taken from it.
     void InHand(const ContentChunks::Chunk& chunk) { m_chunk = chunk; }
 
-    // Whether fetching a field failed; nothing is stored from then on.
+    // Whether fetching a field failed, or gave other bytes than had streamed
+    // past; nothing is stored from then on.
     bool Failed() const { return m_failed; }
 
     void TakeField(CatalogueField field, std::string_view piece, std::uint64_t offset) override
     {
-        if (field == CatalogueField::Category) {
-            return;
+        // Measured from the piece itself, never from the chunk in hand: a
+        // carriage return held back at a chunk's end may come with the next.
+        if (field == CatalogueField::Name) {
+            m_name.Take(piece, offset);
+        } else if (field == CatalogueField::Requirement) {
+            m_requirement.Take(piece, offset);
         }
-        Range& range = m_ranges[field == CatalogueField::Name ? 0 : 1];
-        range.from = range.to == 0 ? offset : range.from;
-        range.to = offset + piece.size();
     }
 
     void EndLine(const CatalogueLine& line) override
     {
-        std::array<std::string, 2> fields;
+        std::string name;
+        std::string requirement;
         if (line.slot && !m_failed) {
-            m_failed = !Fetch(m_ranges[0], fields[0]) || !Fetch(m_ranges[1], fields[1]);
+            m_failed = !Fetch(m_name, name) || !Fetch(m_requirement, requirement);
             if (!m_failed) {
-                m_catalogue.Store(*line.slot, fields[0], fields[1]);
+                m_catalogue.Store(*line.slot, name, requirement);
             }
         }
-        m_ranges = {};
+        m_name = {};
+        m_requirement = {};
     }
 
   private:
-    // Where a field lies in the content; `to` is 0 while nothing of it came.
-    struct Range final {
-        std::uint64_t from = 0;
-        std::uint64_t to = 0;
-    };
-
     // The field's bytes, decoded: from the chunk in hand when they lie in it,
-    // as they nearly always do, else read again.
-    bool Fetch(Range range, std::string& text)
+    // as they nearly always do, else read again. The file may have been
+    // rewritten since the field streamed past; what stands at its place now is
+    // then no field of this line, and fetching it fails.
+    bool Fetch(const MeasuredField& field, std::string& text)
     {
-        if (range.to == 0) {
+        if (field.to == 0) {
             return true;
         }
+        const std::uint64_t size = field.to - field.from;
         const std::uint64_t chunkEnd = m_chunk.offset + m_chunk.bytes.size();
-        if (range.from >= m_chunk.offset && range.to <= chunkEnd) {
-            text =
-                Windows1252::Decode(m_chunk.bytes.substr(range.from - m_chunk.offset, range.to - range.from));
+        if (field.from >= m_chunk.offset && field.to <= chunkEnd) {
+            text = Windows1252::Decode(m_chunk.bytes.substr(field.from - m_chunk.offset, size));
             return true;
         }
-        std::string bytes(static_cast<std::size_t>(range.to - range.from), '\0');
-        if (m_source.ReadAt(range.from, bytes) != static_cast<std::ptrdiff_t>(bytes.size())) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (m_source.ReadAt(field.from, bytes) != static_cast<std::ptrdiff_t>(bytes.size())) {
+            return false;
+        }
+        if (!field.Matches(bytes)) {
             return false;
         }
         text = Windows1252::Decode(bytes);
@@ -77,7 +113,8 @@
     ByteSource& m_source;
     SkillCatalogue& m_catalogue;
     ContentChunks::Chunk m_chunk{};
-    std::array<Range, 2> m_ranges{}; // the name's and the requirement's
+    MeasuredField m_name;
+    MeasuredField m_requirement;
     bool m_failed = false;
 };
 
@@ -89,6 +126,8 @@
     while (const auto chunk = chunks.Next()) {
         store.InHand(*chunk);
         const bool goOn = scanner.Scan(chunk->bytes, chunk->offset);
+        // A field that changed before it was read again counts as a failed
+        // read, so that start-up turns to the copy.
         if (store.Failed()) {
             return CatalogueOutcome::FailedPartway;
         }
